The shipped cut-scene tests promise that each page can be read in peace, but several of them never choose a screen orientation, so portrait is left to luck. The check that no two texts are drawn at once is also missing from some click tests, and the slow-frame test works from a hand-picked list of scenes.

Have the patient, impatient, readability and slow-frame tests run every shipped cut-scene in landscape and portrait. Check for overlapping texts in the run-on click tests and the readability test. Also cover a player who clicks each page as soon as it accepts a click.

The suite makes a promise about all shipped cut-scenes, but its tests do not exercise that promise evenly. `playToTheRunOnPage` takes an orientation and calls `setOrientation` before it calls `play`. The patient-reader, impatient-click and readability tests call `play(scene)` directly, and nothing in the opening lines of `play` touches the orientation. Those three tests therefore run in whatever orientation the state manager already holds, which is probably landscape for the window the fixture opens.

This matters because `MovieState` lays a scene out from separate markers for landscape and portrait. A portrait layout that hides a page's text, or leaves the previous one on screen, would pass the patient-reader test today. The click tests that do run in portrait look mainly at the page after the run-on page, so they are a poor substitute.

The cause is that orientation is an extra step a test has to remember. I want it to be part of what it means to play a scene. I introduce `Showing`, a scene id paired with an orientation, and `play` takes one and sets the orientation itself. A test can then no longer start a scene without saying how the screen is held.

The alternative is to add an inner orientation loop to each of the three tests, as the run-on click tests probably do. That would indent three long bodies by another level and repeat the same portrait and landscape wording in each trace. A flat list from `shippedShowings` keeps the bodies as they are and gives every trace the same `name()`. If there are two shipped scenes, the list holds four entries: each scene in landscape, then in portrait.

The patient-reader test guards against an empty content list by asserting at least two scenes. Once it iterates over showings, a bound of 2 would be satisfied by the intro alone, because one scene yields two showings. The bound therefore has to become 4, which demands exactly as many scenes as before.

I keep the two-argument form of `playToTheRunOnPage`, because its callers already pass a scene and an orientation. Internally it builds a `Showing` and hands it to `play`. The order of work stays the same: the orientation is set first, and then the scene starts.

`play` contains fatal assertions, but in the three tests a fatal failure there only returns from `play`, and the test carries on with a scene that may have no parts. Since those call lines change anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, as `playToTheRunOnPage` already does. A scene that fails to load then stops the test at the real cause.

The second gap is `frameFaults`. The impatient and patient tests assert that it is empty, but the helper that finishes the run-on click cases ends on the page's own click and never looks at it. An overlap caused by a press held across the turn would be recorded and then lost. Asserting at the end of `expectThePageAfterTheRunOnWaitsForItsOwnClick` covers the cases that reach that point in one place. The readability test gets the same assertion beside its final check on `listener.finished`.

The slow-frame test has a different weakness: its table names `dialog_1_xml` and `dialog_2_xml` by hand. A cut-scene added to the content later would be picked up by the tests that use the shipped list, but not by this one. The table is also uneven. The constant 500 ms rhythm is tried only for `dialog_1_xml` in landscape, while the 300, 400, 500 ms rhythm is tried for both scenes in both orientations.

I replace the table with every showing crossed with the two rhythms. Take `dialog_2_xml` in portrait: today it runs once, with 300, 400 and 500 ms frames in turn. Afterwards it also runs with every frame at 500 ms. For those two scenes the five hand-written cases become eight, and the five are among them. This relies on `dialog_2_xml` being some level's movie, which is probably so but should be confirmed against the content, because otherwise its slow cases would disappear.

The `check` lambda stays. A fatal assertion inside it returns only from the lambda, so each case still runs to its end whatever the previous one found. It now receives the showing and the frame times as two parameters, and `slow` cycles through the times with the same modulo expression. I do not add the overlap assertion here, because whether a very faint incoming text can share a capped step with the last trace of the outgoing one should be confirmed first.

The new test covers the earliest legitimate click. The impatient test clicks at fixed intervals, so it reaches the first accepted click only to within a few frames. The readability test clicks 24 frames after the text becomes half opaque, although the page is already expected to take clicks after 16. The tightest moment for a fade is the first frame in which `takesClicks()` returns true, so the new test polls for that on every page and clicks at once.

For a scene with three parts, the new test expects the current part to go from 0 to 1 and from 1 to 2, with `listener.finished` still 0 after each of those clicks. The third click has no next part and must bring `listener.finished` to 1. If one click turned two pages, the assertion on `getCurrentPart()` would stop the test at the offending part, and the trace would name the showing and the part. The polling is bounded at 600 frames, so a page that never accepts a click fails instead of hanging.

The cost is roughly twice as many scene loads in the three tests that had no orientation, plus the additional slow cases. Loading waits on the test's own deadline, so that has to be watched on a busy machine, but the run-on click test already plays every scene many more times than this. No check is relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
 // in the whole game over the shipped content: a page that runs on stands,
 // fully shown, for at least its text's reading time, and at no frame are
 // two pages' texts drawn at once, whether the player waits for each page
-// or clicks through them before their fades end.
+// or clicks through them before their fades end, with the screen held in
+// landscape or in portrait.
 #include "game/recorded_game_fixture.h"
 #include "support/drawn_boxes.h"
 
@@ -93,8 +94,33 @@
         return scenes;
     }
 
-    void play(const std::string& scene)
-    {
+    // One way to play a cut-scene: the scene, and how the screen is held.
+    struct Showing
+    {
+        std::string scene;
+        // 1 portrait, 0 landscape.
+        int orientation;
+
+        // For the trace of a failed check.
+        std::string name() const { return scene + (orientation == 1 ? ", portrait" : ", landscape"); }
+    };
+
+    // Every shipped cut-scene in both orientations.
+    static std::vector<Showing> shippedShowings()
+    {
+        std::vector<Showing> showings;
+        for (const std::string& scene : shippedCutScenes())
+            for (int orientation : {0, 1})
+                showings.push_back({scene, orientation});
+        return showings;
+    }
+
+    // Starts the scene from its first page, the screen held as the showing
+    // says before the scene loads.
+    void play(const Showing& showing)
+    {
+        const std::string& scene = showing.scene;
+        states->setOrientation(showing.orientation);
         listener = PageCounter();
         shownSeconds.clear();
         frameFaults.clear();
@@ -170,8 +196,7 @@
     // first that runs on as soon as it takes clicks; that page shows.
     void playToTheRunOnPage(const std::string& scene, int orientation)
     {
-        states->setOrientation(orientation);
-        ASSERT_NO_FATAL_FAILURE(play(scene));
+        ASSERT_NO_FATAL_FAILURE(play({scene, orientation}));
         runOnPage = 0;
         while (runOnPage < static_cast<int>(movie->getParts().size()) &&
                !movie->getParts()[static_cast<size_t>(runOnPage)].autoAdvance) {
@@ -201,6 +226,8 @@
         click();
         EXPECT_EQ(listener.finished, next + 1 == static_cast<int>(movie->getParts().size()) ? 1 : 0)
             << "the page's own click";
+        // However the pages were turned, from the scene's start to here.
+        EXPECT_TRUE(frameFaults.empty()) << frameFaults.front();
     }
 
     // The text node a part fades in: the one under the last of its
@@ -244,11 +271,11 @@
 // goes on by itself.
 TEST_F(ShippedCutScenePagesTest, APatientReaderSeesEachPageAloneAndEachRunOnPageForItsReadingTime)
 {
-    const std::vector<std::string> scenes = shippedCutScenes();
-    ASSERT_GE(scenes.size(), 2u) << "the intro and the first part's end";
-    for (const std::string& scene : scenes) {
-        SCOPED_TRACE(scene);
-        play(scene);
+    const std::vector<Showing> showings = shippedShowings();
+    ASSERT_GE(showings.size(), 4u) << "the intro and the first part's end, each in both orientations";
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name());
+        ASSERT_NO_FATAL_FAILURE(play(showing));
         const int parts = static_cast<int>(movie->getParts().size());
         std::vector<std::string> runOnTexts;
         for (int part = 0; part < parts && listener.finished == 0; ++part) {
@@ -285,9 +312,9 @@
 TEST_F(ShippedCutScenePagesTest, ClicksDuringTheFadesNeverShowTwoPagesAtOnce)
 {
     for (int into : {1, 4, 12, 20, 30}) {
-        for (const std::string& scene : shippedCutScenes()) {
-            SCOPED_TRACE(scene + ", a click every " + std::to_string(into + 2) + " frames");
-            play(scene);
+        for (const Showing& showing : shippedShowings()) {
+            SCOPED_TRACE(showing.name() + ", a click every " + std::to_string(into + 2) + " frames");
+            ASSERT_NO_FATAL_FAILURE(play(showing));
             for (int clicks = 0; clicks < 1000 && listener.finished == 0; ++clicks) {
                 for (int i = 0; i < into; ++i)
                     frame();
@@ -311,9 +338,9 @@
     // 0.25 s and a frame; 0.4 s.
     constexpr int kReactionFrames = 16;
     constexpr int kClickFrames = 24;
-    for (const std::string& scene : shippedCutScenes()) {
-        SCOPED_TRACE(scene);
-        play(scene);
+    for (const Showing& showing : shippedShowings()) {
+        SCOPED_TRACE(showing.name());
+        ASSERT_NO_FATAL_FAILURE(play(showing));
         const int parts = static_cast<int>(movie->getParts().size());
         for (int part = 0; part < parts; ++part) {
             SCOPED_TRACE("part " + std::to_string(part + 1));
@@ -340,6 +367,34 @@
             }
         }
         EXPECT_EQ(listener.finished, 1) << "the click on the last page ends the scene";
+        EXPECT_TRUE(frameFaults.empty()) << frameFaults.front();
+    }
+}
+
+// The quickest reader clicks each page in the first frame in which it takes
+// a click, when its text has only just come in: the click turns that page
+// and no other, the one on the last page ends the scene, and the text
+// clicked away has gone before the next one shows.
+TEST_F(ShippedCutScenePagesTest, AClickInTheFirstFrameAPageTakesOneTurnsThatPageAlone)
+{
+    for (const Showing& showing : shippedShowings()) {
+        SCOPED_TRACE(showing.name());
+        ASSERT_NO_FATAL_FAILURE(play(showing));
+        const int parts = static_cast<int>(movie->getParts().size());
+        for (int part = 0; part < parts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1));
+            for (int i = 0; i < 60 * 10 && !movie->takesClicks(); ++i)
+                frame();
+            ASSERT_TRUE(movie->takesClicks()) << "the page comes to take clicks";
+            ASSERT_EQ(movie->getCurrentPart(), part) << "the page waits for its reader";
+            click();
+            if (part + 1 < parts) {
+                ASSERT_EQ(movie->getCurrentPart(), part + 1) << "the click turns its own page";
+                ASSERT_EQ(listener.finished, 0) << "the scene has pages left";
+            }
+        }
+        EXPECT_EQ(listener.finished, 1) << "the click on the last page ends the scene";
+        EXPECT_TRUE(frameFaults.empty()) << frameFaults.front();
     }
 }
 
@@ -447,30 +502,18 @@
 // second after that turns it.
 TEST_F(ShippedCutScenePagesTest, InSlowFramesTheNextPageTakesAClickOnlyOnceItsTextIsReadable)
 {
-    struct Case
-    {
-        const char* scene;
-        int orientation;
-        // The clock's time of each frame, in turn.
-        std::vector<int> frameMilliseconds;
-    } cases[] = {
-        {"dialog_1_xml", 0, {300, 400, 500}},
-        {"dialog_1_xml", 1, {300, 400, 500}},
-        {"dialog_1_xml", 0, {500}},
-        {"dialog_2_xml", 0, {300, 400, 500}},
-        {"dialog_2_xml", 1, {300, 400, 500}},
-    };
+    // The clock's time of each frame, in turn: an uneven and an even rhythm.
+    const std::vector<int> rhythms[] = {{300, 400, 500}, {500}};
     // Each case to its end, whatever the one before found.
-    const auto check = [&](const Case& c) {
+    const auto check = [&](const Showing& showing, const std::vector<int>& rhythm) {
         std::string frames;
-        for (int ms : c.frameMilliseconds)
+        for (int ms : rhythm)
             frames += " " + std::to_string(ms);
-        SCOPED_TRACE(std::string(c.scene) + (c.orientation == 1 ? ", portrait" : ", landscape") + ", frames of" +
-                     frames + " ms");
-        ASSERT_NO_FATAL_FAILURE(playToTheRunOnPage(c.scene, c.orientation));
+        SCOPED_TRACE(showing.name() + ", frames of" + frames + " ms");
+        ASSERT_NO_FATAL_FAILURE(playToTheRunOnPage(showing.scene, showing.orientation));
         size_t turn = 0;
         const auto slow = [&](std::initializer_list<SDL_Event> events = {}) {
-            slowFrame(c.frameMilliseconds[turn++ % c.frameMilliseconds.size()], events);
+            slowFrame(rhythm[turn++ % rhythm.size()], events);
         };
         for (int i = 0; i < 600 && movie->getCurrentPart() == runOnPage; ++i)
             slow();
@@ -508,8 +551,9 @@
         EXPECT_EQ(listener.finished, last ? 1 : 0) << "a click a quarter of a second after the text was readable";
         EXPECT_EQ(movie->getCurrentPart(), last ? next : next + 1);
     };
-    for (const Case& c : cases)
-        check(c);
+    for (const Showing& showing : shippedShowings())
+        for (const std::vector<int>& rhythm : rhythms)
+            check(showing, rhythm);
 }
 
 } // namespace
